Finding duplicate hex names and writing the hex-name report cost more than they should on a large map. The duplicate search builds a complete record, with its own hex list, for each distinct name, although only repeated names end up in the result. The report's memory estimate ignores real name lengths and does not cover the duplicate section, contrary to its comment. The two functions also each spell out the walk over the map, with different skip conditions. Rework this part so that it does no such wasted work and both agree on which hexes they visit. The returned list and the report bytes must stay exactly the same.

The rule for walking the map exists twice today. `duplicateHexNames` loops over rows and columns from 1 and skips a hex whose `hexIndex` is not below `module.hexes.size()`. `hexNameReport` has the same two loops, but its skip condition also tests `hexInRange`. That extra test is redundant, because the loop bounds already keep `c` within 1 to `columns` and `r` within 1 to `rows`, while `hexInRange` accepts even row `rows + 1`. The two conditions therefore select the same hexes, but a reader has to work that out.

The larger cost is in how duplicates are found. Whenever `try_emplace` meets a new name, the function pushes a `DuplicateHexName` into `named` and appends the hex to its vector. Each distinct name thus costs a copied key in the map, a second copy in the record and a heap allocation for its first hex. Only at the end does `d.hexes.size() > 1` decide which records are kept.

In a well-named module every name is distinct, so all of those records are built and then thrown away. The module limits are 250 columns and 249 rows, which makes 62,250 hexes and as many small vectors in the worst case. The editor's map view asks for this list when names are shown, and the map image and the report ask for it too, so the function is worth making lean.

The third weakness is the `reserve` call in the report. Its comment says that it reserves about eight bytes per hex on top of what is already written. In fact `reserve` takes a total capacity, so anything the duplicate section has written counts against those eight bytes per hex. The figure itself also suits only short names, since each name is followed by three bytes, which leaves five for the name.

A small map shows the effect. Take one row of three hexes named "Ford", "Mill" and "Ford". The duplicate section is 39 bytes long: 22 for the heading line, 15 for "Ford: 1,1 3,1" with its line end, and 2 for the empty line. The present call then asks for 24 bytes, which is less than the vector already holds, so it does nothing. The name list still needs 21 bytes, and the vector has to find room for them by its own growth.

Long names miss the estimate in the same direction. A hex name can be 32 bytes, so a full-size map of such names needs 35 bytes per hex, or 2,178,750 bytes, while the present call reserves 498,000. The output is correct either way, but the estimate does not do what its comment promises.

I start with the walk, because everything else rests on it. A small template, `forEachMapHex`, takes the module and a callable and passes it each stored hex together with its name. It keeps the row-then-column order and the one skip condition that matters, the index test. I prefer a template to a `std::function` parameter because the callable runs once per hex and the compiler can inline it. The combat boxes in row `rows + 1` stay outside the walk, and its comment says so.

For the duplicates I count first and build afterwards. The first walk fills an `unordered_map` from name to a small `NameUse`, and the counter `repeated` goes up when a name reaches its second hex. If `repeated` is still 0 at the end, the function returns the empty list at once, without having created any `DuplicateHexName`. Otherwise a second walk creates records only for names whose count is at least 2, and it reserves each hex vector at its known size.

A single walk that creates the record at the second occurrence looks tempting, but it gets the order wrong. On a 2 x 2 map with A and B in the first row and B and A in the second, B is the first name to repeat, so such a walk would list B before A. The present code lists A first, with hexes (1,1) and (2,2), and then B with (2,1) and (1,2). With two walks, the counts become 2 and 2, the second walk meets A at (1,1) before B at (2,1), and the result is the same list. Sorting afterwards would also restore the order, but it needs the first hex of each name to be stored and is harder to follow.

The map keys become `std::string_view` instead of `std::string`. The views point into the names stored in the module, which arrives by const reference and is not changed while the function runs, and the map is gone before the function returns. The names in the result are still copied into `DuplicateHexName`, so callers get strings that do not depend on the module.

Blank names need a little care. The test with `find_first_not_of(' ')` stays in the first walk, so an empty name or one made of spaces never enters the map. In the second walk, `find` returns `end()` for such a name, and the callback returns before it touches the result. The second walk must use `find` and not `operator[]`, which would insert an entry for every blank name. `NameUse::place` counts from 1 and uses 0 for a name not yet listed, so no separate sentinel constant is needed.

In the report I measure before I write. After the duplicate section, `size` starts at `out.size()`, and a walk adds each name's length plus the length of `kAfterName`, which holds the CR, the LF and the space. `reserve(size)` then asks for the exact total. In the three-hex example that is 39 + 21 = 60 bytes, so the name list causes at most one reallocation. The measuring walk only reads string lengths, which is cheap next to copying the text. Raising eight to a larger constant would waste memory on the usual short names and would still be a guess.

The bytes written do not change: the name, CR, LF and a space for each hex, including the space after the last one. A blank name still produces its three bytes, because the report lists every stored hex and only the duplicate search ignores blanks. A module whose hex table is shorter than its rows and columns claim still skips the missing hexes in both places, and an empty table gives an empty report.

The existing tests on the report's exact bytes should hold unchanged, and they are the main safeguard here. I would want a test for the A, B, B, A map, since it tells order of first appearance from order of first repetition. A second should repeat a blank name and expect an empty duplicate list, and a third should shorten `hexes` below the map size and compare both functions. Capacity does not belong in a test, because the standard only promises that it is at least what was requested.

@@ -3,12 +3,15 @@
  * check a BMP header's pixel size against a 32-bit limit. They also take the folder of a path and
  * build texts about hex names and picture sizes. Hexes are walked row by row, then column by
  * column, both from 1; a hex whose index falls outside the stored hexes is skipped. The
- * duplicate-name list keeps the order in which each name first appears.
+ * duplicate-name list keeps the order in which each name first appears. That list and the hex-name
+ * report share one walk, forEachMapHex, so both see the same hexes.
  */
 #include "core/edit/EditorFiles.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 #include <unordered_map>
 
 #include "core/module/FileIo.h"
@@ -27,6 +30,28 @@
                                  std::tolower(static_cast<unsigned char>(b));
                       });
 }
+
+// What the hex-name report writes after each name.
+constexpr std::string_view kAfterName = "\r\n ";
+
+// Calls visit(hex, name) for each stored hex of the map, row by row and, within a row, column by
+// column, both from 1. A hex whose index falls outside the stored hexes is skipped. The walk ends
+// at row `rows`, so the combat boxes of row rows + 1 are not visited.
+template <typename Visit>
+void forEachMapHex(const Module& module, Visit visit) {
+    for (int r = 1; r <= module.rows; ++r) {
+        for (int c = 1; c <= module.columns; ++c) {
+            const std::size_t at = module.hexIndex(c, r);
+            if (at < module.hexes.size()) visit(Hex{c, r}, module.hexes[at].name);
+        }
+    }
+}
+
+// What duplicateHexNames keeps about one name while it looks for repeated ones.
+struct NameUse {
+    std::size_t count = 0;  // hexes that carry the name
+    std::size_t place = 0;  // 1-based place in the result, 0 = not listed yet
+};
 
 }  // namespace
 
@@ -80,24 +105,33 @@
 }
 
 std::vector<DuplicateHexName> duplicateHexNames(const Module& module) {
-    std::vector<DuplicateHexName> named;
-    std::unordered_map<std::string, std::size_t> index;
-    for (int r = 1; r <= module.rows; ++r) {
-        for (int c = 1; c <= module.columns; ++c) {
-            if (module.hexIndex(c, r) >= module.hexes.size()) continue;
-            const std::string& name = module.hex(c, r).name;
-            // Empty names and names of spaces only are never counted as duplicates.
-            if (name.find_first_not_of(' ') == std::string::npos) continue;
-            // A name seen for the first time gets the next place in `named`; later hexes with that
-            // name are added to the same entry.
-            const auto [at, fresh] = index.try_emplace(name, named.size());
-            if (fresh) named.push_back({name, {}});
-            named[at->second].hexes.push_back({c, r});
+    // The keys are views of the names inside `module`, which does not change during the call.
+    std::unordered_map<std::string_view, NameUse> uses;
+    uses.reserve(module.hexes.size());
+    std::size_t repeated = 0;
+    forEachMapHex(module, [&](Hex, const std::string& name) {
+        // Empty names and names of spaces only are never counted as duplicates.
+        if (name.find_first_not_of(' ') == std::string::npos) return;
+        // A name adds to `repeated` once, when its second hex comes.
+        if (++uses[name].count == 2) ++repeated;
+    });
+    std::vector<DuplicateHexName> out;
+    // Without a repeated name the second walk is not needed.
+    if (repeated == 0) return out;
+    out.reserve(repeated);
+    // The second walk meets the names in the order of their first hexes, so `out` gets that order.
+    forEachMapHex(module, [&](Hex hex, const std::string& name) {
+        const auto found = uses.find(name);
+        // Blank names have no entry.
+        if (found == uses.end() || found->second.count < 2) return;
+        NameUse& use = found->second;
+        if (use.place == 0) {
+            out.push_back({name, {}});
+            out.back().hexes.reserve(use.count);
+            use.place = out.size();
         }
-    }
-    std::vector<DuplicateHexName> out;
-    for (DuplicateHexName& d : named)
-        if (d.hexes.size() > 1) out.push_back(std::move(d));
+        out[use.place - 1].hexes.push_back(hex);
+    });
     return out;
 }
 
@@ -116,21 +150,18 @@
         }
         text("\r\n");
     }
-    // Reserves about eight bytes for each hex, on top of what is already written.
-    out.reserve(static_cast<std::size_t>(module.columns) * static_cast<std::size_t>(module.rows) *
-                8);
-    for (int r = 1; r <= module.rows; ++r) {
-        for (int c = 1; c <= module.columns; ++c) {
-            if (!module.hexInRange(c, r) || module.hexIndex(c, r) >= module.hexes.size()) continue;
-            const std::string& name = module.hex(c, r).name;
-            out.insert(out.end(), name.begin(), name.end());
-            out.push_back('\r');
-            out.push_back('\n');
-            // Each name is followed by CR LF and a space, so every line after the first begins
-            // with a space.
-            out.push_back(' ');
-        }
-    }
+    // Measures the name list first, so that the buffer is enlarged at most once for it, however
+    // long the names are and whatever is already written.
+    std::size_t size = out.size();
+    forEachMapHex(module, [&size](Hex, const std::string& name) {
+        size += name.size() + kAfterName.size();
+    });
+    out.reserve(size);
+    forEachMapHex(module, [&out](Hex, const std::string& name) {
+        out.insert(out.end(), name.begin(), name.end());
+        // CR LF and a space follow each name, so every line after the first begins with a space.
+        out.insert(out.end(), kAfterName.begin(), kAfterName.end());
+    });
     return out;
 }
 
